The CD player tests cover only a player whose device opens, or one whose construction fails. The stand-in that takes over when the CD player cannot be created, TNoCDPlayer, has no coverage. A regression there could let a play request pass silently, lose the reason the operator should read, or disturb a device that is open. Please cover its documented behaviour: playing, resuming, pausing and asking for the position text are refused with the original reason. Stop is harmless, the track length is zero, nothing is polled, and neither creating nor destroying it sends the drive any request.

TNoCDPlayer is the object the program falls back on when the CD device cannot be opened. Its declaration makes several promises: requests that need the device raise CDPlayerUnavailable, Stop never raises, the state stays cdStopped, and nothing is polled. No test in this file constructs one. If PlayTrack on the stand-in simply returned, every existing case would still pass, because those cases work only with a real TCDPlayer.

That gap matters because the stand-in is used exactly when something is already wrong. The operator presses play on a machine without a drive, and the message of the exception is the only explanation available. A stand-in that swallows the request, or raises a different text, leaves a button that does nothing or gives a misleading reason. I therefore want the tests to pin the exception type and the message together, and not merely the fact that something is thrown.

The simplest check would be QVERIFY_THROWS_EXCEPTION with CDPlayerUnavailable, but that macro says nothing about the message. A try block with QFAIL in each case would cover both, yet five requests would mean five nearly identical blocks. I prefer a small template, unavailableMessage, which runs a callable, catches only CDPlayerUnavailable and returns its message. Each request then takes one QCOMPARE line, and a failure shows the text that actually came back.

What the helper returns when nothing is raised needs some care. A null QString compares equal to an empty one, so if the expected reason were ever empty, a missing exception would go unnoticed. The helper therefore returns the visible text "(nothing raised)". Other exception types are deliberately not caught: if a request reached the device code and raised a GeneralError, that would escape the helper and fail the test, which is the right outcome.

Take PlayTrack(5) on a stand-in built with the text for MCIERR_CD_NO_DRIVE. Today no line of the tests makes that call, so both a correct refusal and a silent return go unseen. With the new check, a correct stand-in gives the text of Mci::errorText(MCIERR_CD_NO_DRIVE) and the comparison holds. A stand-in that returns quietly gives "(nothing raised)", and the comparison fails with both strings in the output.

The fixture needs a way to make the stand-in, next to the functions that make real players. The new standIn function returns it as a std::unique_ptr to TCDPlayer instead of to the concrete type. This choice is deliberate, because the main window presumably holds its player through the base class. Calls through the base pointer also exercise the virtual dispatch: if the override of PlayTrack were removed, the base version would run and the test would notice.

The most realistic case is the handover itself, so it gets its own test. One MCI_OPEN fails with MCIERR_CD_NO_DRIVE, the constructor of TCDPlayer raises a GeneralError, and the handler builds a TNoCDPlayer from e.message(). The test then expects DeviceID 0, cdStopped and a null PollTimer. It also expects PlayTrack to raise the drive's text, which shows that the reason survives the whole way from the device to the later request.

That test also covers a less obvious mistake. failNext makes only one open fail, so a second open would succeed on the fake device. If the stand-in tried to open the drive again during construction or on PlayTrack, the log would hold another MCI_OPEN. Comparing the whole command list with a single MCI_OPEN rules that out, and the empty Mci::openDevices list confirms that nothing is left open afterwards.

The next test goes through the refused requests one by one: PlayTrack(5), PlayTrack(5, 30.0), PlayTrack(0), Pause and PositionText. The offset and resume forms deserve their own lines because the declaration gives PlayTrack two parameters and a special meaning for tracks of zero or below. An implementation that treated a resume as harmless could skip the refusal there. After all five, the state must still be cdStopped and the fake must have logged no request.

I leave out TrackCount and Position on purpose. They are not virtual, and TNoCDPlayer therefore does not replace them, so what they do on a stand-in depends on the base class code working with device number 0. I would have to check that implementation before writing an expectation, and the declaration of the stand-in does not settle it. The five requests I cover are the ones that the class overrides to refuse.

Stop and TrackLength are the two calls that must succeed, so they form a separate test. Calling Stop without a try block is enough, since an escaping exception fails the test by itself. I first set the fake's mode to MCI_MODE_PLAY, so that a stand-in which asked the drive for its mode would be tempted into cdPlaying. The test expects cdStopped, a track length of 0.0 even after a refused play, and an empty request log.

Destruction is worth checking next to a real player. The stand-in inherits from TCDPlayer, whose destructor stops and closes a device, so the danger is that destroying the stand-in touches a device it never opened. The test keeps a player on track 5, creates and destroys a stand-in, and expects no logged request. The real player's device must still be the only one open, with its state at cdPlaying and its timer active. I do not assert on the error reporter here, because the declaration makes no promise about it.

Polling is the last promise. A null PollTimer is a direct check, but it says nothing about a timer kept somewhere else. For that reason the test also waits 1200 ms, which is longer than the one-second interval of the real poll timer, with the fake answering MCI_MODE_PLAY. The listener must have received nothing, and LastReportedState must still be cdDoorOpen, the value each test starts with. The wait adds a little over a second to the run, which I accept for a check of real event loop behaviour.

I place each test beside the existing cases for the same subject, so that the stand-in can be compared with the real player for construction, requests, destruction and polling. No production code has to change, and no existing check is altered. The expectations come from the declared contract of TNoCDPlayer and CDPlayerUnavailable. The one that relies most on wording is the exact equality of the message with the reason; the class comment says the message is why the player could not be created, so I hold it to that.

@@ -32,6 +32,20 @@
     QVERIFY(QMetaObject::invokeMethod(player.PollTimer, "timeout"));
 }
 
+/// The message of the CDPlayerUnavailable that `request` raises. Any other exception passes
+/// through and fails the test.
+template <typename Request>
+QString unavailableMessage(Request request)
+{
+    try {
+        request();
+    } catch (const CDPlayerUnavailable& e) {
+        return e.message();
+    }
+    // Not an empty string, so a missing exception never compares equal to an empty reason.
+    return QStringLiteral("(nothing raised)");
+}
+
 } // namespace
 
 // Needed so TCDState can be a QTest data column and be read back with QFETCH.
@@ -65,6 +79,13 @@
         player->PlayTrack(5);
         m_cd->clearLog();
         return player;
+    }
+
+    /// The stand-in for a player whose drive is missing; held as a TCDPlayer, so the calls of a
+    /// test go through the base class.
+    std::unique_ptr<TCDPlayer> standIn()
+    {
+        return std::make_unique<TNoCDPlayer>(Mci::errorText(MCIERR_CD_NO_DRIVE), m_listener);
     }
 
 private Q_SLOTS:
@@ -196,6 +217,27 @@
         QVERIFY(m_cd->requests().isEmpty());
     }
 
+    void standInTakesOverAfterFailedOpen()
+    {
+        // Only one open fails: a stand-in that tried the drive again would succeed and show up in
+        // the log below.
+        m_cd->failNext(MCI_OPEN, MCIERR_CD_NO_DRIVE);
+        std::unique_ptr<TCDPlayer> player;
+        try {
+            player = std::make_unique<TCDPlayer>(Window, *m_owner, m_listener);
+            QFAIL("construction should have failed");
+        } catch (const GeneralError& e) {
+            player = std::make_unique<TNoCDPlayer>(e.message(), m_listener);
+        }
+        QCOMPARE(player->DeviceID, 0u);
+        QCOMPARE(player->State, TCDState::cdStopped);
+        QVERIFY(!player->PollTimer);
+        // The reason of the failed open is what a later request raises.
+        QCOMPARE(unavailableMessage([&] { player->PlayTrack(5); }), Mci::errorText(MCIERR_CD_NO_DRIVE));
+        QCOMPARE(m_cd->commands(), QList<quint32>{MCI_OPEN});
+        QVERIFY(Mci::openDevices().isEmpty());
+    }
+
     void playTrackSendsRangeOfTrack_data()
     {
         // For example, {5, -1} plays track 5 and then pauses before the tested call.
@@ -327,6 +369,34 @@
         QCOMPARE(player->CurrentTrack, 0);
     }
 
+    void standInRefusesRequestsWithItsReason()
+    {
+        const QString reason = Mci::errorText(MCIERR_CD_NO_DRIVE);
+        auto player = standIn();
+        QCOMPARE(unavailableMessage([&] { player->PlayTrack(5); }), reason);
+        QCOMPARE(unavailableMessage([&] { player->PlayTrack(5, 30.0); }), reason);
+        // A resume is refused like any other play.
+        QCOMPARE(unavailableMessage([&] { player->PlayTrack(0); }), reason);
+        QCOMPARE(unavailableMessage([&] { player->Pause(); }), reason);
+        QCOMPARE(unavailableMessage([&] { (void)player->PositionText(); }), reason);
+        QCOMPARE(player->State, TCDState::cdStopped);
+        QVERIFY(m_cd->requests().isEmpty());
+    }
+
+    void standInStopsAndHasNoTrackLength()
+    {
+        auto player = standIn();
+        // A stand-in that asked the drive for its mode would turn to cdPlaying.
+        m_cd->setStatus(MCI_STATUS_MODE, MCI_MODE_PLAY);
+        player->Stop();
+        QCOMPARE(player->State, TCDState::cdStopped);
+        QCOMPARE(player->TrackLength(), 0.0);
+        // A refused play does not give it a track either.
+        QVERIFY_THROWS_EXCEPTION(CDPlayerUnavailable, player->PlayTrack(5));
+        QCOMPARE(player->TrackLength(), 0.0);
+        QVERIFY(m_cd->requests().isEmpty());
+    }
+
     void refreshStateMapsModes_data()
     {
         // wasPlaying picks a player whose timer already runs, so rows can show whether a mode
@@ -460,6 +530,18 @@
         QVERIFY(m_cd->requests().isEmpty());
     }
 
+    void destroyedStandInLeavesAnOpenDeviceAlone()
+    {
+        auto player = playingTrack5();
+        auto other = standIn();
+        other.reset();
+        // Nothing was stopped or closed on behalf of the stand-in.
+        QVERIFY(m_cd->requests().isEmpty());
+        QCOMPARE(Mci::openDevices(), QList<MCIDEVICEID>{player->DeviceID});
+        QCOMPARE(player->State, TCDState::cdPlaying);
+        QVERIFY(player->PollTimer->isActive());
+    }
+
     void positionTextReadsMinutesAndSecondsSeparately_data()
     {
         QTest::addColumn<quint32>("first");
@@ -532,6 +614,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_listener.reports, QList<TCDState>{TCDState::cdStopped}, 2500);
     }
 
+    void standInIsNotPolled()
+    {
+        auto player = standIn();
+        // A poll would find this mode and report it as a change from cdDoorOpen.
+        m_cd->setStatus(MCI_STATUS_MODE, MCI_MODE_PLAY);
+        QVERIFY(!player->PollTimer);
+        // Longer than the 1000 ms interval of a real player's timer.
+        QTest::qWait(1200);
+        QVERIFY(m_listener.reports.isEmpty());
+        QCOMPARE(LastReportedState, TCDState::cdDoorOpen);
+        QCOMPARE(player->State, TCDState::cdStopped);
+        QVERIFY(m_cd->requests().isEmpty());
+    }
+
     void failingPollIsReportedOncePerRun()
     {
         RecordingErrorReporter reporter;
